Many database tests write and read back over one open connection, so they would pass even if the rows never reached the file. The app depends on what is there at its next start. Please extend the tests to cover that: a first start's data, an upgraded older file, a file that replaced an unreadable one, and a known item listed again after a restart. Also cover a transaction that is committed, rolled back or still open when the database is closed. An upgrade must not run twice, and only committed writes may last. Existing checks stay.

Many of the database tests here share one weakness. They write through a Database and then ask the same object what it holds. SQLite shows a connection its own writes whether or not they are committed, so such a check proves that a statement ran, but not that its result is in the file. The application cares about the second point, because each start opens the file anew.

The first-start test shows the gap most plainly. Its comment says that reopening with the same key keeps the data, yet the check beneath it only asks whether opening() is Opened. A file with intact tables and a lost row would pass. I store a setting, clientkey with the value kept, before the first block closes, and I read it through the second Database together with the version. The comment is then backed by a check.

For the transactions, the existing test ends with rollback() and looks for the chart on the connection that wrote it. Database also declares commit(), and the difference between the two matters most after the connection is gone. A transaction can end in three ways: it is committed, it is rolled back, or the Database is closed while it is still open. The third is what remains when work stops half-way, for example on an early return.

These three endings suit a parametrised test, which is already the style of this file. The case holds a pointer to the member function that ends the transaction, and null stands for ending it by closing. I prefer this to three separate tests because the writes and the later questions are the same for each ending. Only the call and the expected result differ, and a table shows that at a glance.

The body stores an item with the id before and the status download, outside any transaction. Inside one it sets that status to ready and adds an item, a chart and a setting, all with the id within. After the block has closed the Database, a new one reads the file. With commit() the status is ready and the three new rows are found. With rollback(), or with nothing, the status is download and none of the three is found.

The update of an existing row is there on purpose. If the test only inserted rows, it could not tell an undone transaction from one whose inserts alone were undone. The earlier item also proves that a missing row comes from the ending and not from an emptied file. For the same reason the test asserts that opening() is Opened before it looks for any row, since a recreated file would also lack the three rows.

The case that is left open rests on SQLite's own rule that closing a connection rolls back its pending transaction. The destructor of Database probably just finalizes its statements and closes the connection, without committing anything first. If it did commit, half of an interrupted update would become permanent, and this case should then fail.

For older files, one opening is not enough to show that an upgrade is right. The steps depend on the recorded version, and two of them do harm when repeated: the hints would be appended to the list a second time, and the details of the items would be reset at every start. A second opening is the natural way to detect both, so I write the old file, open it once, close it and open it again.

The details need a value that can be told apart from the others. The old file's item has the modification time 99, and a reset leaves 0, so I store 77 during the first opening. If the second opening resets the details, the test reads 0 instead of 77. If the write never reached the file, it reads whatever the first opening had left, which is 99 or 0. The tutor list is compared with the same expected value as after a single upgrade, so a doubled hint fails there.

The expected opening() needs some care. Where the upgrade records the running version, the next start must find a current file and report Opened. A file from 1.3.1 keeps its own version number, and the header does not settle whether opening such a file counts as Opened or Migrated. I therefore check opening() only where expectVersionRewritten is true. The tutor list and the modification time are checked for every old file.

The test for unreadable files has the same gap in another form. It checks that the replacement reports Recreated, lacks the old clientkey and accepts the setting sound, all on the connection that created it. If the replacement were itself unreadable at the next start, it would be replaced again and the user would lose everything once more. I put the present checks in a block of their own, so that the Database is closed, and then expect Opened and the value true for sound. The present checks keep their content.

The last gap concerns a known item. Listing it again must keep its status and details, and in practice the second listing often arrives in a later session than the first. The new test stores the item, its details and the status ready, closes the Database, and adds the same id again through a new one with the status download. It expects ready, the description desc and the modification time 555 to remain, while the name and the creation time 200 come from the second listing.

I considered a reopen helper in the fixture that would own the Database through a pointer. It would save a few braces, but most tests here use a plain local object, and the file's opening comment already says that ending a block closes the connection. Blocks keep that convention, and they make it obvious which statements belong to which session. That comment gains a sentence about reading through a second Database.

Opening the second Database while the first is still alive would be shorter still, but it would prove less. The order matters for the transaction that is left open, because there the closing itself is the event under test. Each new check of what outlasts a connection therefore follows the end of the block that holds the writing Database. Nothing here needs a new include, as the pointer to a member function is plain C++ and the rest is already in use.

@@ -5,7 +5,8 @@
  * cipher library would leave it, and then check through opening() whether it was created, opened,
  * recreated or refused. A connection is closed, by ending its block, before the file beneath it is
  * altered. The cipher defaults are shared by the whole process, so the tests that change them put
- * them back.
+ * them back. What has to outlast a connection is read through a second Database, opened on the
+ * same path after the first one is closed.
  */
 #include "core/Database.h"
 #include "core/SettingKeys.h"
@@ -95,6 +96,8 @@
         // not been created.
         EXPECT_FALSE(db.getItem(QStringLiteral("x")).failed());
         EXPECT_FALSE(db.getChart(QStringLiteral("x")).failed());
+        // Looked for again after the reopening below.
+        ASSERT_TRUE(db.addSetting(QStringLiteral("clientkey"), QStringLiteral("kept")));
     }
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -106,6 +109,8 @@
     Database again(path(), kPassphrase, kRunning);
     // Opened rather than Created: the existing file was recognised and not replaced.
     EXPECT_EQ(again.opening(), Database::Opening::Opened);
+    EXPECT_EQ(again.settingValue(QStringLiteral("clientkey")), QStringLiteral("kept"));
+    EXPECT_EQ(again.settingValue(QLatin1String(SettingKey::DbVersion)), QString::number(kRunning));
 }
 
 // The length takes two bytes, high byte first: 14 characters give 0x00 0x0e, then the characters
@@ -153,6 +158,31 @@
     const QString expectedVersion =
         c.expectVersionRewritten ? QString::number(kRunning) : QString::number(*c.version);
     EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::DbVersion)), expectedVersion);
+}
+
+// An upgrade is done once. Repeated at the next start, it would append the hints a second time and
+// reset the details that were stored since.
+TEST_P(MigrationTest, SecondOpeningRepeatsNoUpgrade) {
+    const MigrationCase c = GetParam();
+    writeOldFile(c.version, c.tutor, c.withNewColumns);
+    {
+        Database db(path(), kPassphrase, kRunning);
+        // 77 differs both from the 99 of the old file and from the 0 of a reset.
+        ASSERT_TRUE(
+            db.addItemInfo(QStringLiteral("a"), {}, {}, 0, 77, 0, {}, QStringLiteral("c"), 1));
+    }
+    Database again(path(), kPassphrase, kRunning);
+    // Only a file that got the running version is sure to count as a current one; the others keep
+    // their older number.
+    if (c.expectVersionRewritten) {
+        EXPECT_EQ(again.opening(), Database::Opening::Opened);
+    }
+    EXPECT_EQ(again.settingValue(QLatin1String(SettingKey::Tutor)), c.expectedTutor);
+    const auto item = again.getItem(QStringLiteral("a"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->modificationtime, 77);
+    EXPECT_EQ(item->copyright, QStringLiteral("c"));
+    EXPECT_EQ(item->offerrate, 1);
 }
 
 // The hints are appended to a stored list from 1.2.5 or 1.3.0; an empty list gets no leading
@@ -194,11 +224,18 @@
         ASSERT_TRUE(db.addSetting(QStringLiteral("clientkey"), QStringLiteral("old")));
     }
     GetParam().damage(*this, path());
-    Database db(path(), kPassphrase, kRunning);
-    EXPECT_EQ(db.opening(), Database::Opening::Recreated);
-    EXPECT_EQ(db.settingValue(QStringLiteral("clientkey")), std::nullopt);
-    EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::DbVersion)), QString::number(kRunning));
-    EXPECT_TRUE(db.addSetting(QStringLiteral("sound"), QStringLiteral("true")));
+    {
+        Database db(path(), kPassphrase, kRunning);
+        EXPECT_EQ(db.opening(), Database::Opening::Recreated);
+        EXPECT_EQ(db.settingValue(QStringLiteral("clientkey")), std::nullopt);
+        EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::DbVersion)), QString::number(kRunning));
+        EXPECT_TRUE(db.addSetting(QStringLiteral("sound"), QStringLiteral("true")));
+    }
+    // The replacement has to be sound itself, or each start would replace it again and lose what
+    // was stored since.
+    Database again(path(), kPassphrase, kRunning);
+    EXPECT_EQ(again.opening(), Database::Opening::Opened);
+    EXPECT_EQ(again.settingValue(QStringLiteral("sound")), QStringLiteral("true"));
 }
 
 // With truncate set, the offset is the new length of the file and the bytes are not used.
@@ -301,6 +338,29 @@
     EXPECT_EQ(row.type, QStringLiteral("song"));
 }
 
+// The same across a restart: the item comes from an earlier connection when it is listed again.
+TEST_F(DatabaseTest, AnItemKnownFromAnEarlierStartKeepsStatusAndDetails) {
+    const QString id = QStringLiteral("it1");
+    {
+        Database db(path(), kPassphrase, kRunning);
+        ASSERT_TRUE(db.addItem(id, QStringLiteral("first"), 0, QStringLiteral("story"),
+                               QStringLiteral("free"), 3, 4.5, QStringLiteral("download"), 100));
+        ASSERT_TRUE(db.addItemInfo(id, QStringLiteral("desc"), QStringLiteral("dev"), 100, 555,
+                                   1234, QStringLiteral("t"), QStringLiteral("a|b"), 1));
+        ASSERT_TRUE(db.updateItemStatus(id, QStringLiteral("ready")));
+    }
+    Database again(path(), kPassphrase, kRunning);
+    ASSERT_TRUE(again.addItem(id, QStringLiteral("second"), 0, QStringLiteral("story"),
+                              QStringLiteral("free"), 3, 4.5, QStringLiteral("download"), 200));
+    const auto item = again.getItem(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status, QStringLiteral("ready"));
+    EXPECT_EQ(item->description, QStringLiteral("desc"));
+    EXPECT_EQ(item->modificationtime, 555);
+    EXPECT_EQ(item->name, QStringLiteral("second"));
+    EXPECT_EQ(item->creationtime, 200);
+}
+
 // A text that is not a number and an unset QVariant both end as 0 and the insert still succeeds.
 // The description stays null, which differs from an empty text.
 TEST_F(DatabaseTest, NewItemStartsWithEmptyDetailsAndMissingNumbersAsZero) {
@@ -466,6 +526,58 @@
     EXPECT_FALSE(db.getChart(QStringLiteral("c")).found());
 }
 
+// How a transaction ends, and whether its writes are in the file at the next start.
+struct TransactionCase {
+    const char *name;
+    // Null means that no call ends it: the Database is closed with the transaction still open.
+    bool (Database::*end)();
+    bool expectKept;
+    friend std::ostream &operator<<(std::ostream &out, const TransactionCase &c) {
+        return out << c.name;
+    }
+};
+
+class TransactionTest : public DatabaseTest, public testing::WithParamInterface<TransactionCase> {};
+
+// The item stored before the transaction has to be there in any case. Its status, changed inside,
+// shows that updates are kept or undone together with the new rows.
+TEST_P(TransactionTest, OnlyCommittedWritesLastToTheNextStart) {
+    const TransactionCase &c = GetParam();
+    const QString before = QStringLiteral("before");
+    const QString within = QStringLiteral("within");
+    {
+        Database db(path(), kPassphrase, kRunning);
+        ASSERT_TRUE(db.addItem(before, QStringLiteral("n"), 0, QStringLiteral("story"),
+                               QStringLiteral("free"), 0, 0, QStringLiteral("download"), 0));
+        ASSERT_TRUE(db.begin());
+        ASSERT_TRUE(db.updateItemStatus(before, QStringLiteral("ready")));
+        ASSERT_TRUE(db.addItem(within, QStringLiteral("n"), 0, QStringLiteral("story"),
+                               QStringLiteral("free"), 0, 0, QStringLiteral("download"), 0));
+        ASSERT_TRUE(db.addChart(within, QStringLiteral("n"), before));
+        ASSERT_TRUE(db.addSetting(within, QStringLiteral("v")));
+        EXPECT_TRUE(db.inTransaction());
+        if (c.end) {
+            ASSERT_TRUE((db.*c.end)());
+            EXPECT_FALSE(db.inTransaction());
+        }
+    }
+    Database again(path(), kPassphrase, kRunning);
+    // A recreated file would lack the new rows as well, so it must not pass for a rollback.
+    ASSERT_EQ(again.opening(), Database::Opening::Opened);
+    const auto item = again.getItem(before);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status, c.expectKept ? QStringLiteral("ready") : QStringLiteral("download"));
+    EXPECT_EQ(again.getItem(within).found(), c.expectKept);
+    EXPECT_EQ(again.getChart(within).found(), c.expectKept);
+    EXPECT_EQ(again.getSetting(within).found(), c.expectKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TransactionTest,
+                         testing::Values(TransactionCase{"committed", &Database::commit, true},
+                                         TransactionCase{"rolled_back", &Database::rollback, false},
+                                         TransactionCase{"left_open", nullptr, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
